The tests check the values of a new device node and the rules for existing nodes separately, each against its own typed-in texts. Nothing shows that a node written by setup is recognised when setup runs again, so the two sides could drift apart and leave duplicate nodes behind. Please cover that round trip for every instance number. Also check that instance names are distinct, that the written description is accepted as the package's, that a driver text fits a buffer of exactly its size, and that the registry keys agree with the written class and hardware ID.

Setup depends on an agreement between two halves of the node layout. One half, `node_values`, produces the values a new node carries. The other half, `examine_node` together with `is_package_class_entry`, decides on a later run whether an existing node belongs to the package. If the halves disagree, setup passes by its own node and probably creates another one beside it.

The present tests hold each half to literals. The parameterised cases use `kOurs`, a hardware ID spelled out in the test, and the class entry check passes a description that is also spelled out. Both are good checks of the exact text, and I want to keep them as they are. What they cannot say is that the text accepted by the rules is the text that was written. Someone who changes an identifier can update the literals one at a time, and a mismatch between the two halves then shows only if every literal is updated with care.

So I want tests that take their input from the written node itself. For that I need a small helper, `WrittenNode`, which composes the driver text for a class entry, fills the table through `node_values`, and looks up a text by its value name. The header says that the driver text must outlive the table, so the helper owns both the buffer and the table. A copy of the helper would have a table that may still point into the first object's buffer, and for that reason I delete the copy operations.

The lookup returns `nullptr` when there is no text of the requested name. It compares the kind as well as the name, so a value that became binary by mistake is not read as a string. The tests that use the result as a string assert that it is not null first. The round trip test can pass the pointer straight on, because `NodeFacts` documents `nullptr` as a value that could not be read. A missing value then gives a wrong verdict and a failed expectation, not a crash.

I considered adding more rows to the `NodeCase` table instead. The rows hold plain `const char*` members and suit fixed literals, whereas a composed driver text needs a buffer that somebody owns. Comparing against the `kHardwareId` constant would be shorter, but it would bypass `node_values`, and the output of that function is exactly what I want to feed back into the rules.

The round trip runs over every number from 0 to `kLastInstance`, which is 100, so it covers 101 nodes. For each one I format the name, use it as the class entry name, and ask `examine_node` twice. With `valid_node_found` false the verdict must be `check_class_entry`, and with it true the verdict must be `remove`. This matches the existing comment, which says that a first matching node is checked and a later one removed.

Take number 100 as an example. Its name is "0064", so the driver text is "SCSIAdapter\0064". The present cases put a literal hardware ID next to a literal driver, so this node is never assembled from its written values. In the new test, both texts come out of the table that `node_values` fills, and the two verdicts are expected in turn. If the written hardware ID differed from the recognised one even in case, the verdict would be `pass_by` and the test would name the instance "0064".

Distinct names matter for the same reason, since two numbers with one name would point at one key. I collect the names in a `std::set` and expect each insertion to succeed. A handful of sample numbers shows the format, but it does not show that no two numbers in the permitted range collide. The walk is cheap enough to settle that for the whole range.

The driver text has a boundary that deserves a check from the succeeding side. The present line with size 16 shows that a buffer one byte too short is refused. An implementation that demanded a spare byte would satisfy that line too, although it would refuse a buffer that is in fact large enough. For "0064" the text has 16 characters, so `strlen` plus one gives 17, and the new test expects success with exactly that size. I fill the 32-byte array with '#' beforehand and check that the byte at index 17 is still '#', so a write past the stated size is caught as well.

For the class entry there are two conditions. The description written as "DeviceDesc" must be accepted by `is_package_class_entry`, and it must be shorter than `kDriverDescSize`. The header explains that "DriverDesc" is read into that many bytes and that a longer description never matches. With a strict less-than on the string length there is room for the NUL. If the description ever outgrew the 80 bytes, the direct comparison could still succeed while the text read from the registry never would, so the length check is not redundant.

The registry keys are the last place where the same names are repeated. The header spells out `kEnumeratedAdapterKey`, `kRootAdaptersKey` and `kAdapterClassesKey` as whole literals, so a changed class or hardware ID does not reach them by itself. I compare each with its prefix and the written "HardwareID" or "Class" text. For example, `kRootAdaptersKey` must equal "Enum\Root\" followed by the written class, which gives "Enum\Root\SCSIAdapter". The third key is compared with `kClassesKey`, a backslash and the same class.

All expectations follow from the header's contract and from the texts the tests already pin, so they should hold for the program as it stands. The only new include is `<set>`, since `<cstring>` and `<string>` are already there. One detail needs care: `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function, so the helper uses `EXPECT_TRUE` when it composes the driver text. The buffer is zero-initialised, so a failed composition is reported as a test failure and does not lead to reading uninitialised memory.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 using kssetup::NodeVerdict;
+
+// A node as setup writes it for one class entry. The values may point into driver, so the object
+// is not copied.
+struct WrittenNode {
+  explicit WrittenNode(const char* class_entry) {
+    EXPECT_TRUE(kssetup::compose_driver_text(class_entry, driver, sizeof driver));
+    kssetup::node_values(driver, values);
+  }
+  WrittenNode(const WrittenNode&) = delete;
+  WrittenNode& operator=(const WrittenNode&) = delete;
+
+  // nullptr when the node carries no text of that name.
+  const char* text(const char* name) const {
+    for (const kssetup::NodeValue& value : values) {
+      if (value.kind == kssetup::ValueKind::text && std::strcmp(value.name, name) == 0) {
+        return static_cast<const char*>(value.data);
+      }
+    }
+    return nullptr;
+  }
+
+  char driver[32] = {};
+  kssetup::NodeValue values[kssetup::kNodeValueCount] = {};
+};
 
 // Covers zero padding (2, 10), the last instance 100, and a full four-digit value to show
 // upper-case output.
@@ -18,6 +43,16 @@
     char name[kssetup::kInstanceNameSize];
     kssetup::format_instance_name(number, name);
     EXPECT_STREQ(name, expected) << number;
+  }
+}
+
+// Two numbers with one name would share a key, so the whole permitted range is walked.
+TEST(InstanceName, DiffersForEveryInstance) {
+  std::set<std::string> names;
+  for (unsigned number = 0; number <= kssetup::kLastInstance; ++number) {
+    char name[kssetup::kInstanceNameSize];
+    kssetup::format_instance_name(number, name);
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
 }
 
@@ -56,6 +91,17 @@
   EXPECT_FALSE(kssetup::compose_driver_text("0003", driver, 16));  // one byte short of the NUL
 }
 
+// A buffer of the text's length plus its NUL is enough, and the byte behind it stays untouched.
+TEST(DriverText, FitsABufferOfExactlyItsSize) {
+  const WrittenNode node("0064");
+  const std::size_t size = std::strlen(node.driver) + 1;
+  char again[32];
+  std::memset(again, '#', sizeof again);
+  ASSERT_TRUE(kssetup::compose_driver_text("0064", again, size));
+  EXPECT_STREQ(again, node.driver);
+  EXPECT_EQ(again[size], '#');
+}
+
 // The match is exact and case-sensitive: a trailing space, different case, a prefix and an empty
 // string are all rejected.
 TEST(ClassEntry, OnlyTheExactDescriptionIsThePackages) {
@@ -64,6 +110,15 @@
   EXPECT_FALSE(kssetup::is_package_class_entry("Kestral VX-Link Parallel"));
   EXPECT_FALSE(kssetup::is_package_class_entry("KESTRAL VX-Link"));
   EXPECT_FALSE(kssetup::is_package_class_entry(""));
+}
+
+// A description that outgrew the buffer for "DriverDesc" would never match once read back.
+TEST(ClassEntry, TheWrittenDescriptionMatchesAndFitsItsBuffer) {
+  const WrittenNode node("0000");
+  const char* description = node.text("DeviceDesc");
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(kssetup::is_package_class_entry(description));
+  EXPECT_LT(std::strlen(description), kssetup::kDriverDescSize);
 }
 
 struct NodeCase {
@@ -83,6 +138,19 @@
 
 constexpr const char* kOurs = "LPTENUM\\KESTRALPARALLEL_IDED6F8";
 
+// Hands the written values back to examine_node, as a later run of setup finds them.
+TEST(NextRun, RecognisesTheNodeOfEveryInstance) {
+  for (unsigned number = 0; number <= kssetup::kLastInstance; ++number) {
+    char name[kssetup::kInstanceNameSize];
+    kssetup::format_instance_name(number, name);
+    const WrittenNode node(name);
+    const char* hardware_id = node.text("HardwareID");
+    const char* driver = node.text("Driver");
+    EXPECT_EQ(kssetup::examine_node({hardware_id, driver, false}), NodeVerdict::check_class_entry) << name;
+    EXPECT_EQ(kssetup::examine_node({hardware_id, driver, true}), NodeVerdict::remove) << name;
+  }
+}
+
 // Covers each verdict. A first matching node is checked and a later one removed. A missing or
 // one-character Driver is passed by, as is a missing or foreign hardware ID, or one that differs
 // only in case.
@@ -98,6 +166,18 @@
                       NodeCase{"PCI\\VEN_1000", "SCSIAdapter\\0001", true, NodeVerdict::pass_by},
                       NodeCase{"lptenum\\kestralparallel_ided6f8", "SCSIAdapter\\0000", true, NodeVerdict::pass_by}));
 
+// The keys are spelled out whole, so each is compared with the written text it has to end in.
+TEST(NodeKeys, AgreeWithTheWrittenValues) {
+  const WrittenNode node("0000");
+  const char* hardware_id = node.text("HardwareID");
+  const char* adapter_class = node.text("Class");
+  ASSERT_NE(hardware_id, nullptr);
+  ASSERT_NE(adapter_class, nullptr);
+  EXPECT_EQ(std::string("Enum\\") + hardware_id, kssetup::kEnumeratedAdapterKey);
+  EXPECT_EQ(std::string("Enum\\Root\\") + adapter_class, kssetup::kRootAdaptersKey);
+  EXPECT_EQ(std::string(kssetup::kClassesKey) + "\\" + adapter_class, kssetup::kAdapterClassesKey);
+}
+
 // Covers unset and empty input, values up to and just past the 10000 limit, a number too long for
 // 32 bits, a sign and a unit suffix. Each invalid one falls back to 10000.
 TEST(SettleWait, TenSecondsUnlessTheBenchShortensIt) {
